The test for the order of OK's checks in the new-game dialog has two blind spots. No case pairs a record marker or line break with a comma or an empty box, or a comma with an empty player name, so swapping those checks could go unnoticed. Refusals that point at the game name also pass if the focus never moves. Please make the test catch both.

The two line break cases at the end of the table each carry a single fault. One has "a\nb" as the game name with the valid player name "cd", and the other has "c\rd" as the player name with the valid game name "ab". A case with one fault proves that the fault is refused, but it says nothing about which check runs first. The order only shows when two faults are present and the message tells which one wins.

Take a model that looked for line breaks before it looked for an empty player name. Both line break cases would still get their expected messages. With "a\nb" and an empty player name in a computer game, that model would complain about line breaks, while the intended answer is "There must be a player name." with the focus on YourName. I therefore want pairs that cross the groups: a comma against an empty name, a marker and a line break, then an empty name and an empty password against a marker and a line break. I leave out a marker together with a line break, because I have no firm statement of which of those two comes first. The expected order for the other pairs is the one the test already documents, commas, then empty boxes, then record text, so the cases should hold against the model's code, which still has to be checked.

The second weakness is in the loop. It compares model.Focus() with c.focus after the refusal, but the header initialises focus_ to NewGameField::GameName. For the "a\nb" case the expected focus is also GameName, so a refusal that filled in ok.Focus and forgot to move the model's own focus would pass. Cases that expect YourName or Password do not have this problem, since their focus has to leave the game name.

The model has no public setter for the focus, so the way to move it is a refusal that names another box. After the first round of checks, I give the same model "ab", an empty player name and an empty password. That is refused on the player name for both kinds of opponent, because the empty name is checked before the empty password. An ASSERT_EQ confirms that the focus is on YourName, so the rest cannot pass by accident. Then I put all three texts of the case back and press OK again. All three have to be restored: if the player name stayed empty, "a\nb" would be refused for the name instead. With the faulty model above, the focus would now remain on YourName and the last check would fail, whereas a correct model returns it to GameName.

Doing this after the existing checks keeps the first refusal on a fresh model, as the comment above the loop promises. It also covers a player who corrects one mistake and makes another, and the closing EXPECT_FALSE(model.Closed()) then applies to the repeated refusals too. I limit it to the cases whose expected focus is GameName, because the others gain nothing from it.

@@ -133,6 +133,21 @@
          NewGameField::GameName},
         {"a line break in the player name", "ab", "c\rd", "", false, "Player names may not contain line breaks.",
          NewGameField::YourName},
+        // Two faults of different kinds at once: the message tells which check comes first.
+        {"a comma before an empty name", "ab", "", "e,f", true, "Commas (,) are not allowed in passwords.",
+         NewGameField::Password},
+        {"a comma before a record marker", "My beginvortgm game", "c,d", "p", true,
+         "Commas (,) are not allowed in player names.", NewGameField::YourName},
+        {"a comma before a line break", "a\nb", "cd", "e,f", true, "Commas (,) are not allowed in passwords.",
+         NewGameField::Password},
+        {"an empty name before a record marker", "My beginvortgm game", "", "p", true, "There must be a player name.",
+         NewGameField::YourName},
+        {"an empty name before a line break", "a\nb", "", "", false, "There must be a player name.",
+         NewGameField::YourName},
+        {"an empty password before a record marker", "My beginvortgm game", "cd", "", true,
+         "Email type game must have a password.", NewGameField::Password},
+        {"an empty password before a line break", "a\nb", "cd", "", true, "Email type game must have a password.",
+         NewGameField::Password},
     };
     // A fresh model for each case keeps one case's fields and focus from reaching the next.
     for (const Case& c : cases) {
@@ -149,6 +164,20 @@
         EXPECT_EQ(ok.Message, c.message);
         EXPECT_EQ(ok.Focus, c.focus);
         EXPECT_EQ(model.Focus(), c.focus);
+        // The focus starts on the game name, so a refusal that names this box is repeated after
+        // another one has taken the focus away: it must bring the focus back.
+        if (c.focus == NewGameField::GameName) {
+            model.EditGameName("ab");
+            model.EditYourName("");
+            model.EditPassword("");
+            EXPECT_FALSE(model.Ok().Accepted);
+            ASSERT_EQ(model.Focus(), NewGameField::YourName);
+            model.EditGameName(c.gameName);
+            model.EditYourName(c.yourName);
+            model.EditPassword(c.password);
+            EXPECT_EQ(model.Ok().Message, c.message);
+            EXPECT_EQ(model.Focus(), NewGameField::GameName);
+        }
         EXPECT_FALSE(model.Closed());
     }
 }
